A sheet modelled with each face present in both windings gets useless vertex normals. The front and back faces cancel at every vertex, so `compute_normals` hands out (0, 0, 1) whichever way the sheet lies, or a direction made of rounding error. Such a mesh is valid and gets drawn, but its shading has nothing to do with its shape.

Where the faces around a vertex cancel, the normal should follow the surface, on the side of the first face there that has an area. Vertices whose faces do not cancel keep their current normals, and vertices with no usable face still get (0, 0, 1).

`compute_normals` adds each face's cross product to its three vertices and then normalizes the sum. If the sum has zero length, the vertex gets (0, 0, 1). That default is reasonable for a vertex that no face touches, or one with only degenerate faces, because no direction exists there. The trouble is that a zero sum can also come from faces that do have directions but point opposite ways. The final loop cannot tell these two situations apart, because the sum is all it has.

The common way to get there is a thin sheet, such as a leaf or a flag, exported with each triangle in both windings. Take positions (0,0,0), (1,0,0) and (0,0,1) with triangles (0,1,2) and (0,2,1). The first face normal is (0,-1,0) and the second is (0,1,0), so all three sums are zero and all three normals become (0,0,1). That vector lies in the plane of the sheet, so lighting computed from it is wrong on both sides.

Exact zero is only the tidy case. If the back face starts at a different corner, the cross product is built from different edges, and rounding can leave a tiny remainder. The present test, `length(n) > 0`, accepts that remainder, and `normalized` blows it up into a unit vector with an arbitrary direction. So the check for cancellation has to be relative: I compare the length of the sum with the total length of the face normals that went into it. A fraction of 1e-5 is well above single-precision rounding, which is around 6e-8 per operation, and far below what an ordinary vertex produces.

For the replacement direction, the simplest choice is the normal of the first face that has an area. It works on a flat sheet, but a curved one would get a faceted normal at each vertex instead of a smooth one. I prefer to keep a second area-weighted sum that takes only the faces on the same side as that first face, judged by the sign of a dot product. If the front faces at a vertex have normals (0,-1,0) and (0.6,-0.8,0), and both have back copies, the second sum is (0.6,-1.8,0), which normalizes to about (0.316,-0.949,0). That is what the front faces alone would give.

Choosing the side by the first face, and not by the largest, is deliberate. Front and back copies have the same area up to rounding, so a size comparison could pick different sides at neighbouring vertices. File order is stable: whether the copies alternate or all fronts come before all backs, each vertex settles on the front. In the example above the new result is (0,-1,0) at all three vertices, and listing the back triangle first gives (0,1,0).

The plain sum stays the main path. With only triangle (0,1,2), the sum has length 1 against a limit of 1e-5, so the normal is still (0,-1,0), computed exactly as before. A vertex without a usable face has a total of zero. The comparison is strict, so zero is not below zero, the second sum is not consulted, and (0,0,1) still comes out. Degenerate faces have zero length and must not set the side, so they are skipped before that choice is made.

There are two limits. `Mesh` holds one normal per position, so both copies of a face share it, and it can only suit one side; the renderer probably copes, since non-manifold surfaces are documented as drawn two-sided. Also, where a sheet bends by 90 degrees or more at a single vertex, the dot product leaves out the far front face and may take its back copy instead. The result there is a compromise, but it still comes from faces that really meet at the vertex.

A test should pin the two-triangle sheet in both orders, a version whose back face starts at another corner, and a curved sheet compared with its front faces alone. It should also confirm that a single-sided mesh and a vertex with only degenerate faces get the normals they have today. No signature changes, so the callers that build shapes and call `compute_normals` directly get the same behaviour as those that go through `prepare_mesh`.

@@ -3,7 +3,8 @@
  * non-finite corners, and counts degenerate faces and edges used by more than two faces. It
  * refuses a mesh with no faces left or with no finite, non-zero extent, and only then calls
  * compute_normals. bounds_of measures only vertices that faces use, and face_normal serves both
- * the degenerate test and the area-weighted normals.
+ * the degenerate test and the area-weighted normals. Where the faces around a vertex cancel, as on
+ * a sheet with every face in both windings, the normal comes from the side of the first face.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,29 @@
 #include <utility>
 
 #include "tools/mesh.h"
+
+namespace {
+
+// When the sum of the face normals at a vertex is shorter than this fraction of their total length,
+// the faces cancel and what is left is rounding error.
+constexpr float cancelled_fraction = 1e-5f;
+
+// What compute_normals gathers at one vertex besides the plain sum, for when the faces there cancel.
+struct One_Side {
+  Vec3 facing;        // unit normal of the first face here that has an area
+  Vec3 sum;           // area-weighted, only of the faces on the same side as facing
+  float lengths = 0;  // total length of the face normals, on either side
+
+  void add(Vec3 n) {
+    const float l = length(n);
+    if (!(l > 0)) return;  // a degenerate face has no side
+    if (lengths == 0) facing = normalized(n);
+    lengths += l;
+    if (dot(n, facing) > 0) sum = sum + n;
+  }
+};
+
+}  // namespace
 
 Vec3 Mesh::face_normal(const std::array<uint32_t, 3>& t) const {
   const Vec3 a = positions[t[0]], b = positions[t[1]], c = positions[t[2]];
@@ -21,13 +45,22 @@
   // Reset first, so nothing from an earlier call carries over; there is one entry per position,
   // used or not.
   normals.assign(positions.size(), Vec3{});
+  std::vector<One_Side> sides(positions.size());
   for (const auto& t : triangles) {
     Vec3 n = face_normal(t);  // its length is twice the area: area weighting
     if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) continue;
-    for (uint32_t i : t) normals[i] = normals[i] + n;
+    for (uint32_t i : t) {
+      normals[i] = normals[i] + n;
+      sides[i].add(n);
+    }
   }
-  // A vertex that no face touches sums to zero, so it also gets (0, 0, 1).
-  for (Vec3& n : normals) n = length(n) > 0 ? normalized(n) : Vec3{0, 0, 1};
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    Vec3 n = normals[i];
+    // Front and back faces cancel here, so only the side of the first one counts.
+    if (length(n) < sides[i].lengths * cancelled_fraction) n = sides[i].sum;
+    // A vertex that no face touches sums to zero on either count, so it also gets (0, 0, 1).
+    normals[i] = length(n) > 0 ? normalized(n) : Vec3{0, 0, 1};
+  }
 }
 
 float Mesh_Bounds::radius() const { return length(high - low) * 0.5f; }
